When a dataset has a time field that holds a duration, the exported sheet shows the wrong hours once the duration reaches a full day. The cell uses a clock format such as hh:mm:ss, so 30:15:00 appears as 06:15:00 and 24:00:00 as 00:00:00, with nothing to warn the reader. Such values should show their full hours, both with the default time format and with a plain hours format set on the field. The column should also be fitted wide enough for the longer hours. Times below a day must keep the format they have now.

The Time case of `writeValue` stores the value that `zoralexport::dayFraction` returns as a plain number, and leaves it to the cell's number format to make that number look like a time. For a field without a display format, `numberFormatFor` returns `hh:mm:ss`. In a spreadsheet `hh` is the hour of the clock, so it restarts at 24 and the whole days in the number are dropped from view.

That is correct for a time of day, but a time field may also hold a duration. `dayFraction` is declared as accepting either, and its result is in days, so a duration of more than a day probably comes back as a number above 1. The stored number is then right and only its presentation is wrong. This makes the fault easy to miss, because a total over the column would be correct while the individual cells look far too small.

Take 30:15:00 with the default format. The fraction is 108900 / 86400, about 1.2604. Under the present lines the cell gets `hh:mm:ss` and shows 06:15:00. Under the new lines it gets `[hh]:mm:ss`, which is the spreadsheet's elapsed-hours notation, and shows 30:15:00. The number in the cell is the same in both cases.

The boundary value needs the same treatment. 24:00:00 gives exactly 1.0, which `hh:mm:ss` shows as 00:00:00, as if there were no duration at all. The comparison is therefore `>= 1.0` and not `> 1.0`. A value such as 08:15:00 gives 0.34375, stays below the limit and keeps `hh:mm:ss`.

The simplest alternative is to return `[hh]:mm:ss` from `numberFormatFor` for every Time column. I decide against it because it changes the format of ordinary times of day, which need no change, and because it does nothing for a field that has its own display format. Choosing the format per cell keeps the effect to the values that are shown wrongly today. Since both formats show a time below a day alike, a column that mixes the two still reads evenly.

Another alternative is to write long durations as text. The sheet would show the right characters, but the cells could no longer be summed or sorted as numbers. The number is already right, so I leave it alone and correct its format.

A display format set on the field has to be handled as well, because the same wrap happens with `hh:mm`. So I derive the elapsed form from whatever format the column ends up with. `elapsedFormat` looks for the first run of `h`, in either case, and splits the format around it. For `hh:mm` this gives an empty `before`, `hh` as `hours` and `:mm` as `after`, and `numberFormat()` joins them into `[hh]:mm`. Any literal text around the hours is carried over as it stands.

The scan has to skip what is not a placeholder. It tracks double quotes and steps over the character after a backslash, so an `h` inside quoted text is not taken for the hours. It stops at the first semicolon, because the sections after that are for negative and zero values, and a value of a day or more is neither.

Some formats should not be changed. One with an am/pm marker is a clock by intent, and elapsed hours make no sense beside the marker. One that shows a day or a year does not lose the whole days in the same way. One that already contains a square bracket may count elapsed hours already, and a second pair would spoil it. For these, and for formats that show no hours, `elapsedFormat` returns an empty result and the cell keeps the column's usual format. A colour code in brackets also falls under this rule, which I accept because telling it apart would add parsing for a notation the forms probably do not use.

The column width is the second half of the problem. `noteValue` is meant to measure a value as its number format shows it, but whether it understands the bracketed notation still has to be checked, and I prefer not to depend on it. A number that does not fit its column is shown as a row of hash signs, so a column sized for eight characters would hide 120:00:00 instead of showing it wrongly.

For these cells I therefore call `fit->noteText` with a sample text that has the real hour count in place of the hours placeholder. For 120:00:00 the days are 5.0, the count is 120, and the sample is `120:mm:ss`. The remaining placeholders take as many characters as the digits they stand for. The hours are rounded up with `std::ceil`, so a product that falls just short of 100 through floating-point error does not cost a digit. At worst, 99:30:00 is measured as if it had three hour digits, which makes the column one character wider than it needs to be.

The elapsed forms are worked out once per column, next to `numberFormats`, and only for Time columns that have a field. `elapsedDays` returns at once when the column has no elapsed form, so other columns do no extra conversion. A Time cell has its fraction computed twice, once to choose the format and once in `writeValue`. That is a small cost, and it spares `writeValue` a parameter that just one of its cases would use. A null time gives no fraction, so it stays a blank cell with the usual format.

Negative durations stay as they are, since the comparison is with 1.0 and not with the absolute value. Spreadsheets generally cannot show a negative number in a time format, with or without brackets, so the elapsed form would not help them. Formats made of minutes and seconds alone are also left out, because they wrap at an hour and raise a different question about what their author meant.

A test should export a time column with 08:15:00, 24:00:00, 30:15:00 and a null, and check both the stored numbers and the formats: `hh:mm:ss` for the first, and `[hh]:mm:ss` for the next two. A second case should set `hh:nn` on the field and expect `[hh]:mm` for 30:15:00. It is also worth checking that a format with an am/pm marker comes through unchanged, and that a column holding 120:00:00 is wider than one holding only 08:15:00 under the same short caption.

@@ -4,7 +4,8 @@
  * workbook either on the caller's path or on a temporary one. The public options are read during
  * that run, so they have to be set before it. Errors while preparing or saving end the export,
  * whereas errors in the header or the rows are shown and the workbook is still saved, without the
- * finished message.
+ * finished message. A time of a day or more is a duration, and its cell counts the hours on past
+ * 24 where the column's format allows it.
  */
 #include "output/ZoralExcel.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cmath>
 #include <exception>
 #include <optional>
 
@@ -83,6 +85,74 @@
     return out;
 }
 
+// A time format split around its hours, for the values of a day and more. In a sheet "hh" is the
+// hour of the clock and starts again at 24, so 30 hours would show as 06, while "[hh]" counts on.
+struct ElapsedFormat {
+    QString before;
+    QString hours;  // "hh", without the brackets; empty: the format has no elapsed form
+    QString after;
+
+    QString numberFormat() const
+    {
+        return before + QStringLiteral("[") + hours + QStringLiteral("]") + after;
+    }
+
+    // A text about as wide as the cell shows `days`: the hours are counted out, and the other
+    // placeholders stand for as many digits. The hours are rounded up, so that a product just
+    // below 100 does not lose a digit.
+    QString sampleText(double days) const
+    {
+        return before + QString::number(qint64(std::ceil(days * 24))) + after;
+    }
+};
+
+// Splits a sheet's time format at its first run of hours. The result has no hours when the format
+// shows none, or when it must stay as it is: with an am/pm marker it is meant as a clock, with a
+// day or a year it shows more than the hours, and with a bracket it may count elapsed hours already.
+ElapsedFormat elapsedFormat(const QString &format)
+{
+    qsizetype start = -1;
+    qsizetype end = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i].toLower();
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == u'\\') {
+            ++i;
+        } else if (c == u';') {
+            // The sections from here on are for negative and zero values.
+            break;
+        } else if (c == u'[' || c == u'a' || c == u'd' || c == u'y') {
+            return {};
+        } else if (c == u'h' && start < 0) {
+            start = i;
+            end = i + 1;
+            while (end < format.size() && format[end].toLower() == u'h')
+                ++end;
+            i = end - 1;
+        }
+    }
+    if (start < 0)
+        return {};
+    return {format.left(start), format.mid(start, end - start), format.mid(end)};
+}
+
+// The length in days of a time that needs the column's elapsed form; nothing for a shorter time, a
+// null, or a column without such a form.
+std::optional<double> elapsedDays(const QVariant &value, const ElapsedFormat &elapsed)
+{
+    if (elapsed.hours.isEmpty())
+        return std::nullopt;
+    const std::optional<double> days = zoralexport::dayFraction(value);
+    // Exactly one day counts as well: "hh" would show 24:00:00 as 00:00:00.
+    if (!days || *days < 1.0)
+        return std::nullopt;
+    return days;
+}
+
 void writeValue(xlsx::Sheet &sheet, int row, int column, const QVariant &value, db::FieldType type,
                 const xlsx::CellFormat &format)
 {
@@ -113,8 +183,10 @@
         sheet.writeDateTime(row, column, db::values::toDateTime(value), format);
         return;
     case db::FieldType::Time:
-        // A time is stored as a number, and the number format makes it show as a time. A value
-        // that yields no fraction leaves a blank cell instead of a wrong time.
+        // A time is stored as a number of days, and the number format makes it show as a time. The
+        // caller has chosen that format by the value's length, so a duration of a day or more
+        // needs nothing special here. A value that yields no fraction leaves a blank cell instead
+        // of a wrong time.
         if (const auto fraction = zoralexport::dayFraction(value))
             sheet.writeNumber(row, column, *fraction, format);
         else
@@ -201,6 +273,8 @@
     case db::FieldType::Date:
         return date;
     case db::FieldType::Time:
+        // The clock form, for times below a day. ExecuteEx derives the form for longer durations
+        // from it, as it does from a display format.
         return QStringLiteral("hh:mm:ss");
     case db::FieldType::DateTime:
         return date + QStringLiteral(" hh:mm:ss");
@@ -332,11 +406,16 @@
     const int records = m_dataset->recordCount();
     if (records >= 1) {
         // Formats are worked out once per column rather than per cell. A column without a field
-        // keeps an empty format.
+        // keeps an empty format, and just the time columns get an elapsed form beside the usual
+        // one.
         std::vector<QString> numberFormats(columns.size());
+        std::vector<ElapsedFormat> elapsedFormats(columns.size());
         for (size_t c = 0; c < columns.size(); ++c) {
-            if (columns[c].field >= 0)
-                numberFormats[c] = numberFormatFor(columns[c]);
+            if (columns[c].field < 0)
+                continue;
+            numberFormats[c] = numberFormatFor(columns[c]);
+            if (columns[c].type == db::FieldType::Time)
+                elapsedFormats[c] = elapsedFormat(numberFormats[c]);
         }
         const QColor band1 = sheetColour(BandColour1);
         const QColor band2 = sheetColour(BandColour2);
@@ -350,13 +429,23 @@
                     format.fill = r % 2 == 0 ? band1 : band2;
                 for (size_t c = 0; c < columns.size(); ++c) {
                     const Column &column = columns[c];
-                    format.numberFormat = numberFormats[c];
                     // A column without a field yields a null value, which writeValue turns into a
                     // blank cell.
                     const QVariant value = column.field >= 0 ? m_dataset->cell(r, column.field) : QVariant();
+                    // The format of a time depends on the value: from a day on the hours have to
+                    // count past 24.
+                    const ElapsedFormat &elapsed = elapsedFormats[c];
+                    const std::optional<double> days = elapsedDays(value, elapsed);
+                    format.numberFormat = days ? elapsed.numberFormat() : numberFormats[c];
                     // Sheet row 0 holds the header, so record 0 goes to row 1.
                     writeValue(sheet, r + 1, int(c), value, column.type, format);
-                    if (fit && column.field >= 0)
+                    if (!fit || column.field < 0)
+                        continue;
+                    // Long durations may have three digits of hours, so they are measured by a
+                    // text that has them all.
+                    if (days)
+                        fit->noteText(int(c), elapsed.sampleText(*days));
+                    else
                         fit->noteValue(int(c), value, column.type, format.numberFormat);
                 }
             }
